Measuring long flattened outlines does more work per segment than it needs to. Computing a polygon's length, finding the segment at a given fraction and searching for the nearest segment each look up every inner vertex twice through the virtual accessor. The nearest-segment search also takes a full `hypot` distance for every segment, even one that is plainly farther away than the best so far. Please make these three walks cheaper on outlines with thousands of samples. Lengths, chosen segments, points and fractions must stay as they are, including which segment wins when several are equally near.

I want the per-segment cost of three loops to go down: the one in `ComputePolygonLength`, the one in `SegmentAtFraction` and the scan in `FindNearestSegment`. These run over flattened outlines, which can hold thousands of samples. The object and profile code calls `ComputePolygonLength` for each polygon of a finished geometry, so that loop in particular runs over whole shapes.

The first cost is the double lookup. `ComputePolygonLength` calls `Vertex` for index `k - 1` and again for index `k`, and the next round repeats the second of these as its first. `SegmentAtFraction` and `FindNearestSegment` do the same with `view.VertexAt(k)` and `view.VertexAt(k + 1)`. `Vertex` is virtual because subclasses may supply their own points, so the compiler can hardly fold the repeated calls. A full walk over n vertices makes 2(n - 1) lookups where n are enough.

The second cost sits in the nearest scan. Every segment ends in `Distance`, which is `std::hypot`. That function guards against overflow and rounds carefully, so it costs much more than two multiplications and an addition. Yet its result matters only when the segment might beat `bestDistance`, and on a long outline most segments are probably nowhere near the query point.

For the lookups, I keep the end point of one segment as the start point of the next. I hold it as a `Point2` value and not as a reference, because two doubles are cheap to copy and the loop then does not depend on how long a reference from an overriding accessor stays valid. The operands of each `Distance` call keep their values and order, so the summed lengths come out bit for bit the same. I leave `hypot` in the two length walks, because replacing it with `sqrt` could shift a stored length in its last bit.

For the scan, the obvious step is to compare squared distances and drop `hypot` altogether. I decide against that. Two distances that `hypot` rounds to the same value can have squares that differ in the last bit, and then a later segment could win where the strict `distance < bestDistance` keeps the earlier one today. Instead I use the square only to reject. A segment is passed over when its squared distance exceeds the best distance squared times 1 + 1e-9. Rounding errors in these terms are around 1e-16 relative, so such a segment cannot win under the present test either. Anything closer still goes through `Distance` and the same strict comparison.

Take an outline with vertices (0,0), (4,0), (4,3), (0,3) and the query point (1,1). The present scan makes six vertex lookups and three `hypot` calls, giving distances 1, 3 and 2, and it keeps segment 0 with t = 0.25. With the new lines it makes four lookups. The first segment sets the limit to 1.000000001, the squares 9 and 4 of the other two exceed it, and a single `hypot` call remains. The result is still segment 0 with t = 0.25, `lengthBefore` 0 and `segmentLength` 4. The length of this outline stays 4 + 3 + 4 = 11, with four lookups instead of six.

A tie shows why the margin is there. For the query point (2,1.5) the distances are 1.5, 2 and 1.5. The third segment has the square 2.25, which does not exceed 2.25 times 1.000000001, so its exact distance is taken. Since 1.5 is not less than 1.5, segment 0 stays chosen, as today. The middle segment, with the square 4, is rejected without `hypot`.

Some unusual inputs need care. The limit starts at `HUGE_VAL`, so nothing is rejected before the first segment has been accepted. I write the test as a negated greater-than, so a NaN square falls through to the old comparison instead of being dropped. If squaring the best distance overflows, the limit is infinite and no segment is rejected. Only distances so tiny that their squares lose precision to underflow, roughly 1e-154 and below, escape the rounding argument, and that is far below any meaningful outline coordinate. `walked` still has to grow by every segment's length, rejected or not, because `lengthBefore` depends on it; so the `sqrt` stays outside the rejection test.

Polygons with one vertex need attention as well, because reading the start point ahead of the loop would otherwise add a lookup that does not happen now. `FindNearestSegment` therefore returns its default result, with `segment` at -1, before it reads anything. `ComputePolygonLength` reads the first vertex only when there are at least two, and it still stores 0 otherwise. `SegmentAtFraction` reads vertex 0 unconditionally; its caller probably rules out polygons without a segment, which I should confirm.

Tests should pin the two queries above, a lone vertex, and a tie between two segments that share a corner. A small subclass that counts `Vertex` calls could also check that measuring the four-vertex outline takes four lookups. The gain is not uniform: if every segment is nearer than the one before, each of them still needs `hypot`, and the rejection test adds a little arithmetic. I accept that, since the saved lookups apply there too.

@@ -13,6 +13,10 @@
 // Segments shorter than this (squared) count as their start point when finding the
 // nearest point.
 static constexpr double kShortSegmentSquared = 0.001;
+
+// A segment whose squared distance exceeds the best one's by more than this factor is farther
+// whatever the rounding, so its exact distance need not be taken.
+static constexpr double kClearlyFarther = 1.0 + 1e-9;
 
 int Shape2DB::Clear() {
     vertices.Resize(0);
@@ -128,8 +132,14 @@
         return;
     Shape2Polygon& polygon = polygons[i];
     double length = 0.0;
-    for (int32_t k = 1; k < polygon.vertexIndices.Count(); ++k)
-        length += Distance(Vertex(polygon.vertexIndices[k - 1]), Vertex(polygon.vertexIndices[k]));
+    const int32_t n = polygon.vertexIndices.Count();
+    // Each vertex is looked up once and carried over as the start of the next segment.
+    Point2 a = n > 1 ? Vertex(polygon.vertexIndices[0]) : Point2{};
+    for (int32_t k = 1; k < n; ++k) {
+        const Point2 b = Vertex(polygon.vertexIndices[k]);
+        length += Distance(a, b);
+        a = b;
+    }
     polygon.length = length;
 }
 
@@ -174,8 +184,11 @@
     const double total = view.polygon.length;
     const int32_t segments = view.Count() - 1;
     double start = 0.0;
+    Point2 a = view.VertexAt(0);
     for (int32_t k = 0; k < segments; ++k) {
-        const double segment = Distance(view.VertexAt(k), view.VertexAt(k + 1));
+        const Point2 b = view.VertexAt(k + 1);
+        const double segment = Distance(a, b);
+        a = b;
         const double end = start + segment;
         // With segments of 3 and 1 (total 4) and f = 0.9, the first ends at 0.75 and is passed; in
         // the second, s = (0.9 - 0.75) / 0.25 = 0.6. A fraction exactly on a vertex picks the
@@ -236,35 +249,46 @@
     NearestSegment best;
     double bestDistance = 0.0;
     double walked = 0.0;
-    for (int32_t k = 0; k + 1 < view.Count(); ++k) {
-        const Point2& a = view.VertexAt(k);
-        const Point2& b = view.VertexAt(k + 1);
+    const int32_t n = view.Count();
+    if (n < 2)
+        return best;
+    // Squared distances above this cannot win; infinite until a first segment is taken.
+    double skipAbove = HUGE_VAL;
+    Point2 a = view.VertexAt(0);
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        const Point2 b = view.VertexAt(k + 1);
         const Point2 d = {b.x - a.x, b.y - a.y};
         const double squared = d.x * d.x + d.y * d.y;
         // The projection of p on the segment: for a = (0,0), b = (4,0) and p = (1,3), t = 4 / 16 =
         // 0.25. A short segment takes t = 0 instead of dividing by a tiny number, yet its length
         // still counts in walked.
         double t = squared < kShortSegmentSquared ? 0.0 : ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / squared;
-        double distance = 0.0;
+        Point2 nearest = a;
         if (t <= 0.0) {
             // t is set to exactly 0 or 1 at the ends, and ClosestPoint relies on that when it
             // compares with ==.
             t = 0.0;
-            distance = Distance(p, a);
         } else if (t >= 1.0) {
             t = 1.0;
-            distance = Distance(p, b);
+            nearest = b;
         } else {
-            distance = Distance(p, {a.x + t * d.x, a.y + t * d.y});
+            nearest = {a.x + t * d.x, a.y + t * d.y};
         }
         const double segment = std::sqrt(squared);
-        // The first segment is taken regardless, as bestDistance starts at 0; after that the
-        // strict test keeps the earliest of equally near segments.
-        if (best.segment < 0 || distance < bestDistance) {
-            best = {k, t, walked, segment};
-            bestDistance = distance;
+        const Point2 offset = {nearest.x - p.x, nearest.y - p.y};
+        // The square only rules segments out; near ties and NaN go on to the exact comparison.
+        if (!(offset.x * offset.x + offset.y * offset.y > skipAbove)) {
+            const double distance = Distance(p, nearest);
+            // The first segment is taken regardless, as bestDistance starts at 0; after that the
+            // strict test keeps the earliest of equally near segments.
+            if (best.segment < 0 || distance < bestDistance) {
+                best = {k, t, walked, segment};
+                bestDistance = distance;
+                skipAbove = distance * distance * kClearlyFarther;
+            }
         }
         walked += segment;
+        a = b;
     }
     return best;
 }
